The memo checks evaluate every text on one fixed position, page 2 of 9. An evaluator that kept the first page's result, or printed a constant, would still pass, although a report prints the same memo on many pages. I want the checks to show that one compiled memo text gives the right page number, page count and pages left as the page changes. They should also cover variables that lead to a field, to the page numbers or to another variable, and pin when an expression reports that it depends on the page.

The test context `Ctx` answers `pageNumber()` with the literal 2 and `totalPages()` with the literal 9. Both are hard-coded in the overrides, so a test cannot evaluate a text anywhere else. A memo such as "Trang [Page#]" can therefore only give "Trang 2". That proves the lookup reaches the context once, but it says nothing about what happens when the page moves on.

That matters because `compileText` and `evaluate` are separate steps. The split suggests that a report compiles a memo once and evaluates it again for each page, which is probably how the layout code uses it. A value kept inside the compiled text after the first evaluation would be a serious printing fault, and with a constant context it would stay hidden, since every evaluation would expect the same answer anyway.

The second gap sits in the same class. The comment above the return in `variable()` says that passing the same context lets a variable refer to fields, page numbers and other variables. The two variables that `MemoTextsEvaluate` declares hold only the number 4 and a quoted text. Neither of them leads back into the context, so the promise in that comment is not exercised there.

The smallest way to open the page position is to turn the two literals into public members of `Ctx`, next to `vars`, which is already public and filled by the tests. With 2 and 9 as the initial values, a test that sets nothing evaluates on the same page as today, so the existing rows keep their expected texts. I prefer this to a constructor with two arguments, because the new test has to move one context between evaluations, not build a new one for each page.

A second context class for the page tests would also work, but it would have to repeat `field()` and `variable()` to support the same expressions. I also leave the existing case table without page columns. Most of its rows do not depend on the page, and two extra numbers in each row would make them harder to read. A short table of its own suits the moving page better.

For the variables I add three entries to the existing memo test. `Moment` holds `DetailRP."F3"`, `PageLabel` holds `'Trang ' + Page#`, and `Footer` holds `PageLabel + '/' + TotalPages#`. `Footer` is the most demanding of them, because it passes through another variable before it reaches the page number. At the starting position "[Footer]" must give "Trang 2/9". The row "M = [Moment] kNm" with the format 0.0 must give "M = 12.3 kNm", which also shows that the field value 12.345 is still a number after passing through the variable. If it had become text, the format would be ignored and all three decimals would be printed.

The page test compiles two texts before its loop and evaluates both at each position. The first contains `Page#`, `TotalPages#` and the difference `TotalPages# - Page#`, while the second reaches the page through `PageLabel`. Under the present lines the second text can only give "Trang 2". Once the context is set to page 12 of 120, the first text must give "Trang 12/120, còn 108" and the second must give "Trang 12".

The chosen positions cover the edges that I care about. Page 1 of 1 makes the difference zero, and it has to print as "0", not as an empty text. Page 12 of 120 has more than one digit in both numbers. The table then returns to page 2 of 9 after the larger page, so a text that only ever counted upwards or kept its last value would fail there. The failure message names the page, because the text under test is the same in every row.

The dependency questions need checks too. `Expression` declares both `usesPage()` and `usesTotalPages()`, while the neighbouring check on "Trang [Page#]" only asserts that the total is not needed. I parse expressions directly for this, since `CompiledText` has no `usesPage()` of its own. `Page# + 1` must report the page and not the total, and `Page# + '/' + TotalPages#` must report both.

The negative cases are the more useful ones. The quoted literal `'Page# / TotalPages#'` contains both names but is only text, so it must report neither. `PageNumber` is an ordinary variable whose name starts like the page term, and it must report neither as well. I do not assert `usesPage()` for an expression that holds only `TotalPages#`, because the header does not say whether the page count alone counts as page use. Since `parseExpression` returns null for unreadable input, each row asserts that it got an expression before using it.

Two comments have to follow the change. The introduction says that `Ctx` answers page-number lookups with fixed values, and the line above the class speaks of fixed variables and page numbers. Both should now say that a test can set the position, and the class comment should state where it starts. The production code needs no change: the expected texts follow from the documented expression language and from the rows that already hold.

@@ -2,7 +2,9 @@
  * Checks how report values turn into printed text. A table of cases runs formatValue over numbers,
  * plain text and null, with digit patterns such as #,##0.00 as well as printf formats. The memo
  * test passes whole texts with bracketed expressions through compileText and evaluates them
- * against Ctx, which answers field, variable and page-number lookups with fixed values.
+ * against Ctx, which answers field and variable lookups with given values and reports the page that
+ * the test has set. The page tests move Ctx from page to page and check what a memo prints there,
+ * and whether an expression says that it depends on the page.
  */
 #include "platform/report/model/Expression.h"
 #include "platform/report/model/NumberFormat.h"
@@ -47,10 +49,13 @@
                       FormatCase{"nullIsEmpty", QVariant(), "0.00", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A context with fixed variables, one data set and page numbers.
+// A context with settable variables, one data set and a page position. It starts on page 2 of 9; a
+// test that prints the same text on several pages moves it between evaluations.
 class Ctx : public ExpressionContext {
 public:
     QHash<QString, QString> vars;
+    int page = 2;
+    int total = 9;
     QVariant field(const QString& ds, const QString& f) override {
         // Other data sets and fields give an invalid QVariant, which is the null case.
         return ds == QLatin1String("DetailRP") && f == QLatin1String("F3") ? QVariant(12.345) : QVariant();
@@ -64,14 +69,18 @@
         // lets a variable refer to fields, page numbers and other variables.
         return parseExpression(vars.value(name))->evaluate(*this);
     }
-    int pageNumber() override { return 2; }
-    int totalPages() override { return 9; }
+    int pageNumber() override { return page; }
+    int totalPages() override { return total; }
 };
 
 TEST(Expression, MemoTextsEvaluate) {
     Ctx ctx;
     ctx.vars.insert(QStringLiteral("PageNumber"), QStringLiteral("4"));
     ctx.vars.insert(QStringLiteral("TenCongTrinh"), QStringLiteral("'CÔNG TRÌNH: NHÀ KHO ''A'''"));
+    // Variables that lead on to a field, to the page numbers and to another variable.
+    ctx.vars.insert(QStringLiteral("Moment"), QStringLiteral("DetailRP.\"F3\""));
+    ctx.vars.insert(QStringLiteral("PageLabel"), QStringLiteral("'Trang ' + Page#"));
+    ctx.vars.insert(QStringLiteral("Footer"), QStringLiteral("PageLabel + '/' + TotalPages#"));
     // The format applies to the bracketed value and leaves the text around it alone: 12.345 with
     // 0.0 gives "M = 12.3 kNm". Brackets that do not hold a readable expression stay as written,
     // doubled quotes inside a literal stand for one, and 10 - 4 + 1 is 7 because it groups from
@@ -90,6 +99,9 @@
         {"[10 - 4 + 1]", "", "7"},
         {"[a b] and [unclosed", "", "[a b] and [unclosed"},
         {"[NotDeclared]", "", ""},
+        {"M = [Moment] kNm", "0.0", "M = 12.3 kNm"},
+        {"[PageLabel]", "", "Trang 2"},
+        {"[Footer]", "", "Trang 2/9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compileText(QString::fromUtf8(c.text)).evaluate(ctx, QString::fromUtf8(c.format)),
@@ -101,5 +113,54 @@
     EXPECT_FALSE(compileText(QStringLiteral("Trang [Page#]")).usesTotalPages());
 }
 
+// One compiled text must give the values of the page it is evaluated on and keep nothing from the
+// page before. The last row goes back to an earlier page for that reason.
+TEST(Expression, CompiledTextFollowsThePage) {
+    Ctx ctx;
+    ctx.vars.insert(QStringLiteral("PageLabel"), QStringLiteral("'Trang ' + Page#"));
+    const CompiledText direct =
+        compileText(QStringLiteral("Trang [Page#]/[TotalPages#], còn [TotalPages# - Page#]"));
+    const CompiledText viaVariable = compileText(QStringLiteral("[PageLabel]"));
+    const struct {
+        int page;
+        int total;
+        const char* expectedDirect;
+        const char* expectedViaVariable;
+    } cases[] = {
+        {1, 1, "Trang 1/1, còn 0", "Trang 1"},
+        {2, 9, "Trang 2/9, còn 7", "Trang 2"},
+        {12, 120, "Trang 12/120, còn 108", "Trang 12"},
+        {2, 9, "Trang 2/9, còn 7", "Trang 2"},
+    };
+    for (const auto& c : cases) {
+        ctx.page = c.page;
+        ctx.total = c.total;
+        EXPECT_EQ(direct.evaluate(ctx, QString()), QString::fromUtf8(c.expectedDirect)) << "page " << c.page;
+        EXPECT_EQ(viaVariable.evaluate(ctx, QString()), QString::fromUtf8(c.expectedViaVariable))
+            << "page " << c.page;
+    }
+}
+
+// Only the terms Page# and TotalPages# count as page use: not the same words inside a literal, and
+// not a variable whose name merely starts with Page.
+TEST(Expression, PageUseIsReported) {
+    const struct {
+        const char* source;
+        bool usesPage;
+        bool usesTotalPages;
+    } cases[] = {
+        {"Page# + 1", true, false},
+        {"Page# + '/' + TotalPages#", true, true},
+        {"'Page# / TotalPages#'", false, false},
+        {"PageNumber", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto expression = parseExpression(QString::fromUtf8(c.source));
+        ASSERT_NE(expression, nullptr) << c.source;
+        EXPECT_EQ(expression->usesPage(), c.usesPage) << c.source;
+        EXPECT_EQ(expression->usesTotalPages(), c.usesTotalPages) << c.source;
+    }
+}
+
 } // namespace
 } // namespace report
